The starting state still depends on rules that only comments enforce. A static initialiser in another source file that runs early finds null pointers in `CommandWords`. The primary time control default is written out again for both clocks and for `MovesToTimeControl`, so changing one number leaves the others stale. Buffer sizes that cannot hold the longest input line, or a full directory plus a numbered game file name, compile silently.

Make `CommandWords` usable from any static initialiser, keep those defaults in agreement, and have the build refuse a non-positive primary control or such sizes. Today's starting values must stay the same.

The sharpest problem is `CommandWords`. It is defined without an initialiser, so its `kMaxWords` entries start as null pointers. They get real addresses only when the constructor of `word_table_init` runs its loop over `WordStorage`. That constructor is part of this file's dynamic initialisation, and C++ does not fix the order of dynamic initialisation between source files.

The present comment admits this: it tells static initialisers in other source files not to use the table. Nothing checks that rule. Suppose a static object elsewhere copies a word into `CommandWords[0]` while it is being constructed. If its file is initialised first, it writes through a null pointer. If this file is initialised first, the same code works. A fault that appears or disappears with link order is hard to trace, so I want the rule to become unnecessary rather than better worded.

The entries do not need run-time work at all. `WordStorage` has static storage duration, so the address of each of its rows is a constant expression. If the table lists those addresses in its own initialiser, it is constant-initialised, and constant initialisation is complete before any dynamic initialisation starts. The early reader of `CommandWords[0]` then gets the address of `WordStorage[0]`, whichever file comes first.

The header fixes the type as a plain array of `char*`, and a function cannot return such an array. A constexpr helper that builds the table would therefore need a different type, and the declaration must not change. An accessor that fills the table on first use would leave direct reads of the array as exposed as before. That leaves an initialiser list. Two small macros keep it short: `WORDS_8` names eight consecutive rows, `WORDS_64` names eight of those groups, and eight uses starting at 0, 64 and so on up to 448 cover rows 0 to 511. Both macros are undefined straight after the table.

An explicit list has one weakness that the loop does not have, because the loop follows `kMaxWords` automatically. If the header raised `kMaxWords` to 520, a list of 512 addresses would still compile, and the last eight entries would be null without any warning. I therefore pair the list with a `static_assert` that `kMaxWords` is 512. Changing the limit then means extending the list as well, and the compiler says so. I accept that cost, since the alternative is a table that is wrong for early callers.

The second comment-only rule concerns the clocks. `EngineClock` and `OpponentClock` are both written as 180000, and the comment above them says a new default has to be changed in three places, the third being `PrimaryControlTime`. If somebody sets only `PrimaryControlTime` to 120000, the program starts with a control of 120000 centiseconds while both clocks still show 180000. Nothing fails at build time, and the state simply contradicts itself until something sets the clocks again.

`MovesToTimeControl` has the same weakness. Its comment says that it matches `PrimaryControlMoves`, with 60 - 1 + 1 = 60 at move 1. With `PrimaryControlMoves` changed to 40 on its own, `MovesToTimeControl` still starts at 60, although the formula in the comment gives 40.

I give the two numbers one home each, `kDefaultControlMoves` and `kDefaultControlTime`, in an anonymous namespace just above the clocks. All five globals take their starting values from these constants. I could instead write `EngineClock = PrimaryControlTime`, but `PrimaryControlTime` is a mutable variable that is defined further down. Reading it would not be a constant expression, and it would bring back the kind of ordering question I am removing from the word table. A constexpr constant avoids that. The globals themselves remain ordinary mutable `int` variables, because other code sets them directly.

With a single source for the default, it makes sense to reject values that cannot describe a control. Zero or negative moves, or zero or negative time, would start the game with no moves left to the control or with clocks that have already run out. Two `static_assert` lines next to the constants refuse such a default at build time. I put no limit on the values of the globals at run time, since whatever sets them during a game has its own rules.

The third group is sizes that come from headers. `kInputBufferSize` is 4352 and `kMaxLineLength` is 4095, so a line of the greatest length and its terminator fit today. If `kInputBufferSize` were lowered to 4095, the terminator would have no room, and the present definitions would still compile. The condition `kInputBufferSize > kMaxLineLength` accepts 4096 and rejects 4095, which is exactly the boundary I want.

`GameFileName` has to hold a full directory followed by a name of the form "/game.%03d". The three in that format is a minimum width, not a maximum, so I measure the tail with the largest positive 32-bit `int`. `sizeof("/game.2147483647")` is 17, including the terminator. A directory holds at most `kDirectorySize - 1`, or 127, characters, so the requirement is 144 bytes, and the present 160 passes. A size of 140 would be refused, although it looks generous for a three-digit number. I make no claim about the format of the log file's name, which would have to be checked where that name is built.

None of this changes what a running program normally sees. Both clocks still start at 180000, the primary control is still 60 moves in 180000, and each word still has its own fixed buffer of `kWordSize` bytes that must not be freed. `InputStream` and `ConsoleInput` are outside this work: they copy `stdin`, which is generally not a constant expression, so they are still set at start-up. The comment at the top of the file describes the constructor, so it has to change along with the table.

A test should pin down the early case directly. A static object in a test file can record `CommandWords[0]` and `CommandWords[kMaxWords - 1]` in its constructor, and the test body can then check that both are non-null. Such a test may pass by luck with the present code, depending on link order, so it should also check that neighbouring entries are `kWordSize` bytes apart, which would catch a slip in the list. A second test can compare the starting clocks with `PrimaryControlTime`, and `MovesToTimeControl` with `PrimaryControlMoves`, before anything modifies them. The size conditions need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared state of the program with its starting values: side to move, modes, clocks,
  * streams, search limits and file names. Nearly all of it is plain data that other code reads and
- * changes directly. The exception is the table of command words, whose pointers are filled in by a
- * static object's constructor.
+ * changes directly. The table of command words is filled in at compile time, so it is usable before
+ * any static object is constructed. The static_asserts beside the definitions refuse defaults and
+ * sizes that do not fit together.
  */
 #include "control/game_state.h"
 
@@ -25,10 +26,18 @@
 int ThinkingFlag = 0;
 int PonderingFlag = 0;
 
-// Both clocks start at the same value as PrimaryControlTime below, so a new default has to be
-// changed in all three places.
-int EngineClock = 180000;
-int OpponentClock = 180000;
+namespace {
+// The primary time control the program starts with. Both clocks, PrimaryControlMoves,
+// PrimaryControlTime and MovesToTimeControl take their starting values from here, so a new default
+// is changed in this place alone.
+constexpr int kDefaultControlMoves = 60;
+constexpr int kDefaultControlTime = 180000;  // centiseconds
+static_assert(kDefaultControlMoves > 0, "the primary control needs at least one move");
+static_assert(kDefaultControlTime > 0, "the clocks must not start at zero or below");
+}  // namespace
+
+int EngineClock = kDefaultControlTime;
+int OpponentClock = kDefaultControlTime;
 int SearchTargetTime = 100;
 
 // An empty text means there is no stored set-up; WriteGamePgn tests its first character to decide.
@@ -44,26 +53,47 @@
 FILE* InputStream = stdin;
 FILE* ConsoleInput = stdin;
 
+// A line of kMaxLineLength characters needs one more byte for its terminator.
+static_assert(kInputBufferSize > kMaxLineLength,
+              "the input buffers cannot hold the longest line and its terminator");
 char RawInputBuffer[kInputBufferSize];
 char CommandLineBuffer[kInputBufferSize];
 
 namespace {
 // The word buffers live for the whole run; static storage spares the allocation.
 char WordStorage[kMaxWords][kWordSize];
+}  // namespace
+
+// These list the buffers of 8 and of 64 consecutive words, the first being word n.
+#define WORDS_8(n)                                                      \
+  WordStorage[(n)], WordStorage[(n) + 1], WordStorage[(n) + 2],         \
+      WordStorage[(n) + 3], WordStorage[(n) + 4], WordStorage[(n) + 5], \
+      WordStorage[(n) + 6], WordStorage[(n) + 7]
+#define WORDS_64(n)                                      \
+  WORDS_8((n)), WORDS_8((n) + 8), WORDS_8((n) + 16),     \
+      WORDS_8((n) + 24), WORDS_8((n) + 32),              \
+      WORDS_8((n) + 40), WORDS_8((n) + 48), WORDS_8((n) + 56)
+
+// A larger kMaxWords would leave null pointers at the end of the table, so the list below has to
+// grow with it.
+static_assert(kMaxWords == 512, "CommandWords lists the buffers of exactly 512 words");
+
 // Points each table entry at its own fixed buffer of kWordSize bytes. The entries must not be
-// freed.
-struct WordTableInit {
-  WordTableInit(char** words) {
-    for (int i = 0; i < kMaxWords; i++) words[i] = WordStorage[i];
-  }
+// freed. The addresses are constants, so the table is complete before any static initialiser runs,
+// and those in other source files may use it.
+char* CommandWords[kMaxWords] = {
+    WORDS_64(0),
+    WORDS_64(64),
+    WORDS_64(128),
+    WORDS_64(192),
+    WORDS_64(256),
+    WORDS_64(320),
+    WORDS_64(384),
+    WORDS_64(448),
 };
-}  // namespace
-
-char* CommandWords[kMaxWords];
+#undef WORDS_64
+#undef WORDS_8
 int CommandWordCount = 0;
-// The table holds null pointers until this constructor has run, so static initialisers in other
-// source files must not use CommandWords.
-static WordTableInit word_table_init(CommandWords);
 
 int PuzzlingFlag = 0;
 int PonderEnabled = 1;
@@ -87,12 +117,12 @@
 MoveCode LastMovePlayed = 0;
 int PredictedMoveCount = 0;
 
-int PrimaryControlMoves = 60;
-int PrimaryControlTime = 180000;
+int PrimaryControlMoves = kDefaultControlMoves;
+int PrimaryControlTime = kDefaultControlTime;
 int SecondaryControlMoves = 30;
 int SecondaryControlTime = 90000;
 // Matches PrimaryControlMoves, as ResetMovesToTimeControl would give at move 1: 60 - 1 + 1 = 60.
-int MovesToTimeControl = 60;
+int MovesToTimeControl = kDefaultControlMoves;
 int TimeIncrement = 0;
 int SuddenDeathState = 0;
 int OperatorTime = 0;
@@ -159,6 +189,14 @@
 char TablebaseDirectoryList[kDirectorySize] = "./TB";
 int NextLogNumber = 0;
 char LogFileName[kGameFileNameSize] = "";
+namespace {
+// The most that "/game.%03d" adds to a directory: %03d sets only a minimum width, so the largest
+// number counts here, and the terminator with it.
+constexpr int kGameFileNameTail = sizeof("/game.2147483647");
+}  // namespace
+// A directory holds at most kDirectorySize - 1 characters.
+static_assert(kGameFileNameSize >= kDirectorySize - 1 + kGameFileNameTail,
+              "a full directory and a numbered game file name do not fit");
 char GameFileName[kGameFileNameSize] = "";
 int PersonalityLoading = 0;
 pthread_attr_t WorkerThreadAttributes;
